What the plotter does for each curve type is spread over separate switches and comparisons: the text fields, the plot, the derivative count, the calculations between the cursors and the screen description. They can drift apart, and closing a graph already shows it. The typed texts are emptied but the normalised ones stay, so a plot made without validation can still draw the closed curve under an empty field. State these per-type rules once and have that code follow them. Closing or loading a graph must also drop the old normalised texts. Other results stay as they are.

The model answers the same question, what a curve type owns, in many places. `SaisieX` and `ExprX` each have a switch that picks a field. `CalculDuType` has a third that picks the same expression again with its plotting function, and `DescriptionEcran` has a fourth that picks the typed text again with a French label. `PeutTracer`, `NombreDerivees`, `ApresPresentation`, `ClicDroit`, `ClicGauche` and the end of `Charge` compare `Type` with `Carte` or `Para` to decide the rest.

Each of these is correct today for the cases it handles, but nothing ties them together. That a parametric curve has a second field, for example, is stated separately in `Charge`, `PeutTracer`, `NombreDerivees`, `CalculDuType` and `DescriptionEcran`. Someone who changes a rule for one type has to find every such place.

`Ferme` shows what this costs. It clears `SaisieFx`, `SaisieRo`, `SaisieXt`, `SaisieYt`, `SaisieConique` and `saisieSansType_`, but none of the matching `Expr` strings. The typed text and the normalised text of a field are therefore no longer in step after a close. `CalculCourant` is documented to give no plot until the fields are validated, so "Go ..." is safe. `CalculDuType` is different: it reads the expression without looking at `FoncXValidee`, by design.

Take a cartesian curve whose `SaisieFx` and `ExprFx` both hold `x^2`. After `Ferme`, `SaisieFx` is empty and `ExprFx` is still `x^2`. If the user picks the cartesian type again, `SaisieX()` returns an empty text, while `CalculDuType` builds a closure that holds `x^2`. The code that handles scale changes calls `CalculDuType`, so the old parabola can probably reappear under an empty field. The header says that an empty text draws the constant 0, and that is what should happen here. With the new `Ferme`, `ExprFx` is empty as well, so the closure holds an empty text.

Loading has the same weakness, since `Charge` goes through `Ferme` before it takes the file's texts. A cartesian file loaded after a polar session empties `SaisieRo` but leaves `ExprRo`. Once `Ferme` clears both, the types that the file does not mention have neither a typed nor a normalised text. The file's own type is unaffected, because `Charge` assigns its expressions afterwards.

The smallest repair would be six more `clear()` calls in `Ferme`. That fixes the symptom and leaves a list that has to be kept in line with the switches by hand. I prefer a constant table, `LesRegles`, with one row per type. A row holds pointers to the members of each field, the label, the number of derivative curves, whether the calculations between the cursors apply, and the function that builds the plot. `Ferme` then walks the rows and clears both texts of each field, so a field named in the table cannot be half emptied.

Pointers to members suit this because the typed and normalised strings are public members of `ModeleGraphe`, so a table in an anonymous namespace can name them and the header stays untouched. Subclasses per type would need new declarations and would move state that other code reads by name. The two strings for a graph without a type, `saisieSansType_` and `exprSansType_`, are private, so they stay out of the table. `RegleDe` returns `nullptr` for `Aucune`, and `SaisieX` and `ExprX` fall back to those strings, as they do now.

The const version of `SaisieX` gets simpler too. It currently casts away const to reuse the other overload's switch. Through the table, each overload is a lookup and a conditional, and applying the pointer to a const object gives a const string, so the `const_cast` has no reason to exist.

The plots need some care, because a plot runs on another thread while the model goes on changing. Each closure must keep copies. The four small builders take references but capture `p`, `x` and, for the parametric curve alone, `y` by value, so the copies are made before `CalculDuType` returns. When a type has no second field, `CalculDuType` passes an empty string that the builder ignores. For `ExprXt` equal to `cos(t)` and `ExprYt` equal to `sin(t)`, the closure holds those two texts under the present lines and under the new ones.

The validation rules translate directly. `PeutTracer` requires a row, a validated first field, and a validated second field when the row has one. `NombreDerivees` can then be the row's count when `PeutTracer` holds, and 0 otherwise. A cartesian curve with `FoncXValidee` true gives 1 before and after. A parametric one with only `FoncXValidee` true gives 0, and with both flags true it gives 2. A polar curve or a conic gives 0 because its row says 0.

The event methods follow the same rows. `ApresPresentation` clears the integral and zero flags unless the calculations apply, and enables the derivatives when the row's count is above 0, which means `Carte` and `Para` as now. `ClicDroit` and `ClicGauche` ask whether the calculations apply, which is true for `Carte` alone. The zoom flags do not depend on the type, so I leave them as they are.

`DescriptionEcran` must keep its exact text, because a screen reader speaks it. A parametric curve with `cos(t)` and `sin(t)` still begins with "Courbe paramétrique cos(t) ; sin(t)", and a conic still begins with "Conique " followed by its typed text. When `courbe` is false, or when there is no type, the text stays "Ecran vide" before the window is appended.

There is one real loss. A switch over an enum lets the compiler warn about an enumerator that has no case, and a table lookup does not. A type missing from the table would behave as no type at all: no plot, and its text kept in the untyped string. I accept that, because one missing row is much easier to notice than a rule forgotten in one of many functions, and a test that loops over the types can catch it.

Tests should first pin the visible difference. After a validated curve and `Ferme`, all the `Expr` strings are empty, and the same holds for the other types after `Charge`. A `TraceDuType` on a reselected cartesian type should then match the one from a new model with the same view. Beyond that, a loop over the five values of `TypeCourbe` should check `PeutTracer` and `NombreDerivees` for each combination of the two validation flags, along with the command flags after two left clicks and a right click. The full description of each type deserves an exact comparison as well.

@@ -16,36 +16,91 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The plots as computations. Each holds copies of the parameters and of the texts: the plot runs on
+// another thread while the model goes on changing. y is read by the parametric curve alone.
+CalculTrace CalculCartesien(const ParametresTrace& p, const std::string& x, const std::string&)
+{
+    return [p, x](const Progression& g) { return TraceCartesienne(p, x, g); };
+}
+
+CalculTrace CalculPolaire(const ParametresTrace& p, const std::string& x, const std::string&)
+{
+    return [p, x](const Progression& g) { return TracePolaire(p, x, g); };
+}
+
+CalculTrace CalculParametrique(const ParametresTrace& p, const std::string& x, const std::string& y)
+{
+    return [p, x, y](const Progression& g) { return TraceParametrique(p, x, y, g); };
+}
+
+CalculTrace CalculConique(const ParametresTrace& p, const std::string& x, const std::string&)
+{
+    return [p, x](const Progression& g) { return TraceConique(p, x, g); };
+}
+
+// What one type of curve owns and allows.
+struct RegleDeType {
+    TypeCourbe type;
+    // The typed and the normalised text of the first field.
+    std::string ModeleGraphe::*saisieX;
+    std::string ModeleGraphe::*exprX;
+    // The same for the second field, nullptr for a type with one field.
+    std::string ModeleGraphe::*saisieY;
+    std::string ModeleGraphe::*exprY;
+    const char* description; // what stands before the typed text for a screen reader
+    int derivees;            // the number of derivative curves
+    bool calculs;            // the integral, the extremum and the zero between the cursors
+    CalculTrace (*calcul)(const ParametresTrace& p, const std::string& x, const std::string& y);
+};
+
+constexpr RegleDeType LesRegles[] = {
+    {TypeCourbe::Carte, &ModeleGraphe::SaisieFx, &ModeleGraphe::ExprFx, nullptr, nullptr,
+     "Courbe cartésienne ", 1, true, CalculCartesien},
+    {TypeCourbe::Polr, &ModeleGraphe::SaisieRo, &ModeleGraphe::ExprRo, nullptr, nullptr,
+     "Courbe polaire ", 0, false, CalculPolaire},
+    {TypeCourbe::Para, &ModeleGraphe::SaisieXt, &ModeleGraphe::ExprXt, &ModeleGraphe::SaisieYt,
+     &ModeleGraphe::ExprYt, "Courbe paramétrique ", 2, false, CalculParametrique},
+    {TypeCourbe::Cone, &ModeleGraphe::SaisieConique, &ModeleGraphe::ExprConique, nullptr, nullptr,
+     "Conique ", 0, false, CalculConique},
+};
+
+// The rules of a type, nullptr for TypeCourbe::Aucune.
+const RegleDeType* RegleDe(TypeCourbe type)
+{
+    for (const RegleDeType& r : LesRegles)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+bool PermetCalculs(TypeCourbe type)
+{
+    const RegleDeType* r = RegleDe(type);
+    return r && r->calculs;
+}
+
+} // namespace
+
 const std::string& ModeleGraphe::SaisieX() const
 {
-    // Reuses the non-const switch. The returned reference is only read.
-    return const_cast<ModeleGraphe*>(this)->SaisieX();
+    const RegleDeType* r = RegleDe(Type);
+    return r ? this->*r->saisieX : saisieSansType_;
 }
 
 std::string& ModeleGraphe::SaisieX()
 {
-    switch (Type) {
-    case TypeCourbe::Carte: return SaisieFx;
-    case TypeCourbe::Polr: return SaisieRo;
-    case TypeCourbe::Para: return SaisieXt;
-    case TypeCourbe::Cone: return SaisieConique;
-    case TypeCourbe::Aucune: break;
-    }
     // With no type, the text is kept apart from the four typed fields, so a file with an unknown
     // keyword still keeps its text.
-    return saisieSansType_;
+    const RegleDeType* r = RegleDe(Type);
+    return r ? this->*r->saisieX : saisieSansType_;
 }
 
 std::string& ModeleGraphe::ExprX()
 {
-    switch (Type) {
-    case TypeCourbe::Carte: return ExprFx;
-    case TypeCourbe::Polr: return ExprRo;
-    case TypeCourbe::Para: return ExprXt;
-    case TypeCourbe::Cone: return ExprConique;
-    case TypeCourbe::Aucune: break;
-    }
-    return exprSansType_;
+    const RegleDeType* r = RegleDe(Type);
+    return r ? this->*r->exprX : exprSansType_;
 }
 
 void ModeleGraphe::ChoisitType(TypeCourbe type)
@@ -147,9 +202,9 @@
     ExprX() = NormaliseFonction(c.SaisieX, Type, journal).value_or(std::string());
     // Set even when normalisation refused the text, which then draws from an empty expression.
     FoncXValidee = true;
-    if (Type == TypeCourbe::Para) {
-        SaisieYt = c.SaisieY;
-        ExprYt = NormaliseFonction(c.SaisieY, Type, journal).value_or(std::string());
+    if (const RegleDeType* r = RegleDe(Type); r && r->saisieY) {
+        this->*r->saisieY = c.SaisieY;
+        this->*r->exprY = NormaliseFonction(c.SaisieY, Type, journal).value_or(std::string());
         FoncYValidee = true;
     }
 }
@@ -158,12 +213,16 @@
 {
     Type = TypeCourbe::Aucune;
     FoncXValidee = FoncYValidee = false;
-    SaisieFx.clear();
-    SaisieRo.clear();
-    SaisieXt.clear();
-    SaisieYt.clear();
-    SaisieConique.clear();
+    // The normalised texts go with the typed ones: CalculDuType draws them without asking for a
+    // validation, so a text left here would be drawn under an empty field.
+    for (const RegleDeType& r : LesRegles) {
+        for (auto texte : {r.saisieX, r.exprX, r.saisieY, r.exprY}) {
+            if (texte)
+                (this->*texte).clear();
+        }
+    }
     saisieSansType_.clear();
+    exprSansType_.clear();
 }
 
 void ModeleGraphe::InitialiseAffichage()
@@ -310,9 +369,10 @@
 
 void ModeleGraphe::ApresPresentation()
 {
-    if (Type != TypeCourbe::Carte)
+    const RegleDeType* r = RegleDe(Type);
+    if (!PermetCalculs(Type))
         commandes_.somme = commandes_.zeroMenu = commandes_.zeroBouton = false;
-    commandes_.derivees = Type == TypeCourbe::Carte || Type == TypeCourbe::Para;
+    commandes_.derivees = r && r->derivees > 0;
 }
 
 void ModeleGraphe::ApresCalcul()
@@ -327,7 +387,7 @@
 {
     // The calculation menu needs cursor 2 placed and a cartesian curve. The zoom flags are set
     // here but never cleared.
-    commandes_.menuCalculs = souris_.Curseur2Pose() && Type == TypeCourbe::Carte;
+    commandes_.menuCalculs = souris_.Curseur2Pose() && PermetCalculs(Type);
     if (souris_.Curseur2Pose())
         commandes_.zoomBouton = commandes_.zoomMenu = true;
 }
@@ -347,7 +407,7 @@
     // The second cursor enables the zoom, and for a cartesian curve also the integral, extremum
     // and zero.
     if (clic == Curseurs::Clic::Curseur2) {
-        if (Type == TypeCourbe::Carte)
+        if (PermetCalculs(Type))
             commandes_.somme = commandes_.zeroMenu = commandes_.zeroBouton = true;
         commandes_.zoomBouton = commandes_.zoomMenu = true;
     }
@@ -402,11 +462,10 @@
 
 bool ModeleGraphe::PeutTracer() const
 {
-    // A parametric curve needs both fields validated; the other types need only the first, and a
-    // type.
-    if (Type == TypeCourbe::Para)
-        return FoncXValidee && FoncYValidee;
-    return FoncXValidee && Type != TypeCourbe::Aucune;
+    // A type with a second field needs both validated; the others need only the first. Without a
+    // type there is nothing to draw.
+    const RegleDeType* r = RegleDe(Type);
+    return r && FoncXValidee && (!r->saisieY || FoncYValidee);
 }
 
 std::optional<CalculTrace> ModeleGraphe::CalculCourant() const
@@ -418,21 +477,10 @@
 
 std::optional<CalculTrace> ModeleGraphe::CalculDuType() const
 {
-    // Copies of the parameters and of the texts: the plot runs on another
-    // thread while the model goes on changing.
-    const ParametresTrace p = Parametres();
-    switch (Type) {
-    case TypeCourbe::Carte:
-        return [p, f = ExprFx](const Progression& g) { return TraceCartesienne(p, f, g); };
-    case TypeCourbe::Polr:
-        return [p, ro = ExprRo](const Progression& g) { return TracePolaire(p, ro, g); };
-    case TypeCourbe::Para:
-        return [p, x = ExprXt, y = ExprYt](const Progression& g) { return TraceParametrique(p, x, y, g); };
-    case TypeCourbe::Cone:
-        return [p, c = ExprConique](const Progression& g) { return TraceConique(p, c, g); };
-    case TypeCourbe::Aucune: break;
-    }
-    return std::nullopt;
+    const RegleDeType* r = RegleDe(Type);
+    if (!r)
+        return std::nullopt;
+    return r->calcul(Parametres(), this->*r->exprX, r->exprY ? this->*r->exprY : std::string());
 }
 
 std::optional<ResultatTrace> ModeleGraphe::TraceCourant(const Progression& progression) const
@@ -449,11 +497,8 @@
 
 int ModeleGraphe::NombreDerivees() const
 {
-    if (Type == TypeCourbe::Carte && FoncXValidee)
-        return 1;
-    if (Type == TypeCourbe::Para && FoncXValidee && FoncYValidee)
-        return 2;
-    return 0;
+    const RegleDeType* r = RegleDe(Type);
+    return r && PeutTracer() ? r->derivees : 0;
 }
 
 CalculTrace ModeleGraphe::CalculDerivee(int rang) const
@@ -477,14 +522,11 @@
 std::string ModeleGraphe::DescriptionEcran(bool courbe) const
 {
     std::string texte = "Ecran vide";
-    if (courbe) {
-        switch (Type) {
-        case TypeCourbe::Carte: texte = "Courbe cartésienne " + SaisieFx; break;
-        case TypeCourbe::Polr: texte = "Courbe polaire " + SaisieRo; break;
-        case TypeCourbe::Para: texte = "Courbe paramétrique " + SaisieXt + " ; " + SaisieYt; break;
-        case TypeCourbe::Cone: texte = "Conique " + SaisieConique; break;
-        case TypeCourbe::Aucune: break;
-        }
+    const RegleDeType* r = courbe ? RegleDe(Type) : nullptr;
+    if (r) {
+        texte = r->description + this->*r->saisieX;
+        if (r->saisieY)
+            texte += " ; " + this->*r->saisieY;
     }
     return texte + ", fenêtre " + TexteCourt(fenetre_.Xmin) + " à " + TexteCourt(fenetre_.Xmax) + " sur " +
            TexteCourt(fenetre_.Ymin) + " à " + TexteCourt(fenetre_.Ymax);
